The cross-promotion tests repeat their search folder list in the fixture's set-up and twice more in the readiness test, although only the first folder ever differs. The readiness test also builds each tile's file name twice for a single copy. Please remove this repetition, so that the folder list can change in one place and a test states just the folder that matters to it. What the tests check must stay the same.

The fixture's `SetUp` calls `setSearchPaths` with the promotion folder followed by "ads1", "gfx" and "fonts". The readiness test makes the same call with `partial` in front, and again with an empty string in front. The last three entries are identical each time, so the one value that matters is buried in a list the reader has to compare by eye. If the screen ever needs another folder, three literals have to change together. A forgotten one would leave the readiness test running on a different set-up from the rest of the fixture.

I want a small fixture method that takes the first folder and supplies the fixed remainder. A shared constant for the three trailing names would be weaker, because every caller would still have to assemble a vector from it. The parameter is an `fs::path`, since `promotion` and `partial` already are paths, and the method does the `string()` conversion that those two calls now do themselves. The empty case converts as well: an `fs::path` made from "" gives back an empty string, so the search list for a host without the pictures is exactly what it is today.

The copy loop has a smaller repetition of its own. It builds "crossad", the number and ".png" once for the source and once for the destination, and the two must agree for the test to mean anything. A local name used on both sides makes that agreement certain. With that extra statement the loop body needs braces anyway, so I skip the missing tile with `continue` instead of nesting the copy one level deeper.

Take a pass where `missing` is 2. Today the loop copies crossad1.png, crossad3.png and crossad4.png into partial2, then sets the list to partial2, "ads1", "gfx", "fonts". With the new lines, `i` equal to 2 is skipped, the same three files are copied under the same names, and the method produces the same four entries in the same order. For the final check, the list is "", "ads1", "gfx", "fonts" both before and after. `setSearchPaths` replaces the whole list and found paths are forgotten when it changes, so going through a method does not let an earlier folder leak into a later check.

That replacement is also what the readiness test depends on: were the promotion folder still in the list, the missing tile would be found there. The general rule belongs in the comment on the method, while the reason it matters for a partial folder stays beside the call in the test. No new test is needed, because the behaviour under test does not move. The existing expectations, that `isAdready` is false for a partial folder and false without the pictures, already pin down both uses in the readiness test, and their failure message keeps naming the missing tile.

@@ -31,9 +31,8 @@
         director().setFrameInterval(1.0 / 60.0);
         gameData::resetForTests();
         promotion = fs::path(director().files().resourceRoot()) / "promotion";
-        // The packaged promotion folder comes first in the search path, so crossad1.png to
-        // crossad4.png are found there.
-        director().files().setSearchPaths({promotion.string(), "ads1", "gfx", "fonts"});
+        // The packaged promotion folder holds crossad1.png to crossad4.png.
+        lookForTilesIn(promotion);
         // The screen gets its successor through this static hook. Tests may swap it, and TearDown
         // clears it because it would outlive the test.
         CrossAds::loadingScene = [] { return SplashScene::scene(); };
@@ -42,6 +41,11 @@
         CrossAds::loadingScene = nullptr;
         EngineFixture::TearDown();
         gameData::resetForTests();
+    }
+    // Puts `folder` first in the search path, ahead of the folders that are the same for every
+    // test. This replaces the whole list, so a folder given earlier is no longer searched.
+    void lookForTilesIn(const fs::path& folder) {
+        director().files().setSearchPaths({folder.string(), "ads1", "gfx", "fonts"});
     }
     // A new screen running (after one frame when it replaces another).
     CrossAds* open() {
@@ -88,16 +92,17 @@
         // A folder with every tile but one, first in the search path.
         const fs::path partial = dataDir() / ("partial" + std::to_string(missing));
         fs::create_directories(partial);
-        for (int i = 1; i <= 4; ++i)
-            if (i != missing)
-                fs::copy_file(promotion / ("crossad" + std::to_string(i) + ".png"),
-                              partial / ("crossad" + std::to_string(i) + ".png"));
-        // Replaces the whole list, promotion folder included, otherwise the missing tile would
-        // still be found there.
-        director().files().setSearchPaths({partial.string(), "ads1", "gfx", "fonts"});
+        for (int i = 1; i <= 4; ++i) {
+            if (i == missing) continue;
+            const std::string picture = "crossad" + std::to_string(i) + ".png";
+            fs::copy_file(promotion / picture, partial / picture);
+        }
+        // The promotion folder drops out of the list here, otherwise the missing tile would still
+        // be found there.
+        lookForTilesIn(partial);
         EXPECT_FALSE(CrossAds::isAdready()) << "without crossad" << missing;
     }
-    director().files().setSearchPaths({"", "ads1", "gfx", "fonts"});  // a host without the pictures
+    lookForTilesIn("");  // a host without the pictures
     EXPECT_FALSE(CrossAds::isAdready());
 }
 
